When a benchmark of the practice tools cannot run, its error says too little. "no guest memory" hides whether the reservation or the fault handler failed, and "keep or restore refused" and "capsule refused" do not say which step failed. A refused keep or restore also leaves the bench's own round operations installed for whatever runs next, and a warm-up that draws no overlay items is timed as if it were valid. Each of these failures should name its cause, an empty overlay should be an error, and the runtime's round operations should always come back.

The benchmarks here have several ways to fail, and they report them with three fixed texts: "no guest memory", "keep or restore refused" and "capsule refused". The last two texts each cover at least two different causes, so whoever sees one has to attach a debugger to learn which call said no. Two further problems go beyond wording. One failure path leaves global state changed, and one failure is not detected at all.

I start with `reserve`. It calls `host_fault_add` and drops the bool it returns, then reduces everything to `vm_base != nullptr`. If the fault chain refuses `vm_commit_on_touch`, the function still returns true, and the fixture goes on to store into memory that may have nothing to commit it on first touch. On a host that needs the handler, that probably ends the process instead of producing a benchmark error.

A refused handler cannot simply be fatal in every case, though. `reserve` deliberately keeps a `vm_base` that already exists, which means that other code in the same program may have set up guest memory first. That code has presumably readied the memory for first touches too, and the chain holds at most 16 handlers, so a refusal at that point can be harmless. I therefore treat the refusal as an error only when `vm_base` is still null and the reservation would be made here. With an existing `vm_base` the function succeeds as it does today.

To carry a reason, `reserve` and `live_fixture` return a `const char*` that is null on success, and they keep it in the same function-local static that holds the bool now. The alternatives are a bool with an out parameter or a separate global for the last error. Both need more code at the four callers, and a global can go stale. A string literal needs no ownership, and each caller becomes one `if` that passes the text straight to `SkipWithError`. The sense of the return value is inverted, so all four callers have to change together, because a leftover `!live_fixture()` would still compile and mean the opposite.

The undetected failure is an empty overlay. `BM_PracticeAndOverlayFrame` and `BM_PlainOverlayItems` both run 48 untimed frames and then go on without looking at what those frames drew. If layer 0 holds nothing, the first benchmark times frames that draw nothing, and the second replays an empty vector. Both then report a very good time, with an `items` counter of 0 as the only hint. For a comparison between the tools and a plain loop, that is worse than an error.

Since both benchmarks need the same warm-up and the same test after it, I put the two together in one helper, `warm_up`. It runs the 48 frames, reads the count of layer 0 under the list's lock, and returns null when there are items. Otherwise it asks `practice_fight_live` and picks one of two texts, so the reader knows whether to look at the fixture's fight or at the overlay. I use that question only for the wording and not as a condition of its own, because the items are what the benchmarks depend on. The lock is released before `practice_fight_live` is called, so nothing outside the helper runs while it is held.

The round-start benchmark is where state leaks. It installs its own functions in `practice_round_ops` and calls `practice_round_ops_default` as its last statement, but the failure branch inside the loop returns before reaching that statement. After a refused keep, the bench functions stay in place for any later user of `practice_round_state` in the process. Leaving the loop with `break` after `SkipWithError` fixes this, because control then falls through to the existing reset. A guard object would also work, but the function would have only this one early exit after the operations are installed, so `break` with a short comment is the smaller answer.

Falling through also means that `SetBytesProcessed` runs on a failed benchmark. I consider that harmless: it multiplies the iteration count by the size of whatever capsule is held, and the run is already marked as an error.

The text for that failure should separate three things: the step, the answer and the underlying cause. `practice_round_state` answers 1 for done, 0 for not now and -1 for refused, and today the last two give the same message. I call the keep and the restore separately, keep their order, and still run the restore only after a keep that answered 1. The answer alone does not say whether the capsule call beneath it failed, so `bench_save` and `bench_load` note their own result in `bench_failed`. They clear it on success, and the benchmark clears it before the loop, so an earlier run cannot leave a misleading reason behind.

Two examples show the difference. Suppose the keep answers 0 because the loaders are busy and no capsule call has failed. The message today is "keep or restore refused", which is wrong about the kind of answer and silent about the step. With the new code it is "the keep answered 0 (not now): the loaders are not quiet", provided `bench_quiet` still returns false when the text is built. Now suppose the keep succeeds and the restore answers -1 because the load fails on a sound capsule. Today's message is the same as before, while the new one is "the restore answered -1 (refused): rb_store_capsule_load refused a capsule that rb_capsule_valid accepts".

That last distinction comes from `rb_capsule_valid`, which checks a capsule without touching guest memory. A load that refuses a valid capsule points at the store, and one that refuses an invalid capsule points at the save that produced it. The check runs only after a load has failed, so successful iterations do not pay for it. `BM_CapsuleSaveAndLoad` uses the same two texts, and its combined condition becomes two tests, so that a failed save is reported as a save. The load is still skipped after a failed save.

The measured work has to stay comparable. Inside the timed loops, the success path gains only a pointer assignment in each of `bench_save` and `bench_load` and a few integer comparisons, which is nothing next to capsules measured in milliseconds. The frame loops themselves are unchanged, and all strings are built on failure only. I pass `c_str()` for the composed text, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

There is no separate test for a benchmark file, so what matters is what a check by hand should pin down. On a healthy machine, all four benchmarks should still run and report the same counters. Making `bench_allowed` return false for a moment should give an error that names the keep, and `practice_round_ops` should hold the runtime's functions again afterwards. Turning `training.config.mode` to a value that hides the overlay should probably make both overlay benchmarks report the empty overlay instead of a time. An existing `vm_base` together with a refused handler should still be accepted.

@@ -28,13 +28,18 @@
 // through a store, once by way of the practice round-start calls and once directly. The
 // reservation below must come first: it keeps a vm_base that already exists, and adds the
 // commit-on-touch handler before the fixtures store anything.
-bool reserve() {
-    static const bool ok = [] {
-        host_fault_add(vm_commit_on_touch, true);
-        vm_base = vm_base ? vm_base : host_vm_reserve(VM_RESERVATION_SIZE, HOST_WATCH_NONE);
-        return vm_base != nullptr;
+// Returns null when guest memory is ready, else why it is not, as the first call found it.
+const char* reserve() {
+    static const char* const error = []() -> const char* {
+        const bool handler = host_fault_add(vm_commit_on_touch, true);
+        // Whoever made an existing vm_base has readied it for first touches. A refused handler
+        // matters for a reservation made here, whose first store may find nothing to commit it.
+        if (vm_base) return nullptr;
+        if (!handler) return "no guest memory: vm_commit_on_touch was not added to the fault handlers";
+        vm_base = host_vm_reserve(VM_RESERVATION_SIZE, HOST_WATCH_NONE);
+        return vm_base ? nullptr : "no guest memory: host_vm_reserve gave no block";
     }();
-    return ok;
+    return error;
 }
 
 // Writes one fighter's record into guest memory in the guest's byte order. The two stand 600
@@ -55,9 +60,10 @@
 
 // A practice fight whose histories hold 24 rows, whose tracker has three results and whose status
 // line shows: the words change every frame so that every frame pushes a history row.
-bool live_fixture() {
-    static const bool ok = [] {
-        if (!reserve()) return false;
+// Returns null once the fight stands, else the reason reserve gave.
+const char* live_fixture() {
+    static const char* const error = []() -> const char* {
+        if (const char* why = reserve()) return why;
         practice.config.read = practice.config.on = true;
         practice.config.folder.clear();
         training.config.read = true;
@@ -85,9 +91,9 @@
             training.results[i].value_width = overlay_text_width(training.results[i].value, 2) + 12;
         }
         training.result_count = 3;
-        return true;
+        return nullptr;
     }();
-    return ok;
+    return error;
 }
 
 // Neighbouring words differ, also where the cycle wraps from the last to the first, so no two
@@ -113,13 +119,27 @@
     benchmark::DoNotOptimize(p1);
 }
 
+// Runs the untimed frames that come before a benchmark over the overlay's items. Forty-eight are
+// twice the 24 history rows, so the histories are full after them. Returns null when the last
+// frame drew items, else why not: timing an empty overlay would only look fast.
+const char* warm_up(uint32_t* frame) {
+    for (int i = 0; i < 48; i++)
+        one_frame((*frame)++);
+    uint32_t count = 0;
+    {
+        OverlayLists& o = overlay_lists();
+        std::lock_guard<std::mutex> hold(o.lock);
+        count = o.layers[0].count;
+    }
+    if (count) return nullptr;
+    return practice_fight_live() ? "the overlay is empty although the practice fight is live"
+                                 : "the overlay is empty: the practice fight is not live";
+}
+
 void BM_PracticeAndOverlayFrame(benchmark::State& state) {
-    if (!live_fixture()) return state.SkipWithError("no guest memory");
+    if (const char* why = live_fixture()) return state.SkipWithError(why);
     uint32_t frame = 0;
-    // Forty-eight untimed frames are twice the 24 history rows, so the timed frames start with
-    // full histories.
-    for (int i = 0; i < 48; i++)
-        one_frame(frame++);
+    if (const char* why = warm_up(&frame)) return state.SkipWithError(why);
     for (auto _ : state)
         one_frame(frame++);
     OverlayLists& o = overlay_lists();
@@ -132,10 +152,9 @@
 
 // The floor: the same items written straight into the overlay's list.
 void BM_PlainOverlayItems(benchmark::State& state) {
-    if (!live_fixture()) return state.SkipWithError("no guest memory");
+    if (const char* why = live_fixture()) return state.SkipWithError(why);
     uint32_t frame = 0;
-    for (int i = 0; i < 48; i++)
-        one_frame(frame++);
+    if (const char* why = warm_up(&frame)) return state.SkipWithError(why);
     std::vector<OverlayItem> items;
     std::vector<std::string> texts;
     {
@@ -188,26 +207,59 @@
     return practice_loaders_quiet();
 }
 void bench_sleep() {}
+// Why the last bench_save or bench_load failed, null when it went through: the answer of
+// practice_round_state is one number and cannot carry the reason.
+const char* bench_failed = nullptr;
+constexpr const char* kSaveRefused = "rb_store_capsule_save refused";
+// The text for a refused load. The capsule is checked here, after the failure, so that a load
+// that goes through does not pay for it.
+const char* load_refused(const std::vector<uint8_t>& capsule) {
+    return rb_capsule_valid(capsule.data(), capsule.size())
+               ? "rb_store_capsule_load refused a capsule that rb_capsule_valid accepts"
+               : "rb_store_capsule_load refused a capsule that rb_capsule_valid rejects";
+}
 // The generators are sixteen zero bytes that bench_load ignores, so the work lies in the capsule.
 bool bench_save(std::vector<uint8_t>* capsule, std::vector<uint8_t>* generators) {
     generators->assign(16, 0);
-    return rb_store_capsule_save(store(), capsule);
+    const bool saved = rb_store_capsule_save(store(), capsule);
+    bench_failed = saved ? nullptr : kSaveRefused;
+    return saved;
 }
 bool bench_fit(const std::vector<uint8_t>&) {
     return true;
 }
 bool bench_load(const std::vector<uint8_t>& capsule, const std::vector<uint8_t>&) {
-    return rb_store_capsule_load(store(), capsule.data(), capsule.size());
+    const bool loaded = rb_store_capsule_load(store(), capsule.data(), capsule.size());
+    bench_failed = loaded ? nullptr : load_refused(capsule);
+    return loaded;
+}
+
+// The text for a keep or restore that did not answer 1: the answer and its meaning, then what
+// stopped it where that is known.
+std::string round_error(const char* step, int32_t answer) {
+    std::string text = std::string("the ") + step + " answered " + std::to_string(answer) +
+                       (answer == 0 ? " (not now)" : " (refused)");
+    if (bench_failed)
+        text += std::string(": ") + bench_failed;
+    else if (!bench_quiet())
+        text += ": the loaders are not quiet";
+    return text;
 }
 
 void BM_RoundStartKeepAndRestore(benchmark::State& state) {
-    if (!live_fixture()) return state.SkipWithError("no guest memory");
+    if (const char* why = live_fixture()) return state.SkipWithError(why);
     practice_round_ops = {bench_allowed, bench_quiet, bench_sleep, bench_save, bench_fit, bench_load};
+    bench_failed = nullptr;
     for (auto _ : state) {
         // The keep runs first, and the restore only if the keep returned 1, since it needs what
         // was kept.
-        if (practice_round_state(PRO_KEEP) != 1 || practice_round_state(PRO_RESTORE) != 1)
-            return state.SkipWithError("keep or restore refused");
+        const int32_t kept = practice_round_state(PRO_KEEP);
+        const int32_t restored = kept == 1 ? practice_round_state(PRO_RESTORE) : 0;
+        if (kept == 1 && restored == 1) continue;
+        const std::string error = kept != 1 ? round_error("keep", kept) : round_error("restore", restored);
+        state.SkipWithError(error.c_str());
+        // Not a return: the runtime's own operations must come back below after an error too.
+        break;
     }
     // The capsule's size is counted once an iteration, though it is both saved and loaded. The
     // plain benchmark below counts the same way, so the two rates compare.
@@ -218,12 +270,13 @@
 BENCHMARK(BM_RoundStartKeepAndRestore)->Unit(benchmark::kMillisecond);
 
 void BM_CapsuleSaveAndLoad(benchmark::State& state) {
-    if (!live_fixture()) return state.SkipWithError("no guest memory");
+    if (const char* why = live_fixture()) return state.SkipWithError(why);
     std::vector<uint8_t> c;
     for (auto _ : state) {
         // The load takes the capsule saved just before it, and is skipped if that save fails.
-        if (!rb_store_capsule_save(store(), &c) || !rb_store_capsule_load(store(), c.data(), c.size()))
-            return state.SkipWithError("capsule refused");
+        if (!rb_store_capsule_save(store(), &c)) return state.SkipWithError(kSaveRefused);
+        if (!rb_store_capsule_load(store(), c.data(), c.size()))
+            return state.SkipWithError(load_refused(c));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.size()));
 }
